The bundle tests do not check a lookup in a named string table that really holds the key, so reading the wrong table could go unnoticed. Cover a bundle with two tables sharing a key, including the fallbacks, without mixing its files with those of the syntax test.

`makeBundle` already accepts a table name, but its root is always `NSDocumentDirectory() + "/TestBundle"`. A call with "Errors" as the table therefore writes `Errors.strings` beside whatever `Localizable.strings` another test has left there. A test that compares two tables needs to control both of them, and with the fixed root it would have to write over the syntax test's table. What I want to pin down is that the third argument of `localizedStringForKey` selects the table. A lookup that merely gives back the key cannot show this, because a lookup that finds no table at all gives the same answer.

I add a third parameter, `folder`, to the helper, with "TestBundle" as its default, so a call that passes only the strings still writes to the same path. I could instead reuse the fixed root and rewrite `Localizable` there, but `NSBundle` has a `tables_` map and probably keeps a table once it is read. Whether `bundleWithPath` hands out a shared instance for a path still has to be checked. A separate folder makes the test independent of that answer and of the order in which tests run. The old comment about the fixed path has to change as well, since the path now depends on `folder`.

The new test writes "title" into both tables, as "main" in `Localizable` and as "named" in `Errors`, and puts "mainOnly" into `Localizable` alone. Under the present helper, the two writes would land in `TestBundle/zh-Hans.lproj`; under the new one they land in `TableBundle/zh-Hans.lproj`. Looking up "title" without a table must give "main", and with "Errors" it must give "named". If the table argument were ignored, the second lookup would give "main" and fail.

The edge case is a key that exists only in the default table. `NSBundle.h` promises that a key the table lacks gives the `value` argument when that is not empty, and otherwise the key itself. So "mainOnly" asked of `Errors` must give "mainOnly", or "fallback" when that is passed, and not the "1" stored in `Localizable`. Both calls to the helper open the bundle, but lookups happen only after both files are written, so neither table is asked for before it exists.

@@ -16,10 +16,11 @@
 
 // A bundle folder of the test's own under the app home.
 std::shared_ptr<NSBundle> makeBundle(const std::string& strings,
-                                     const std::string& table = "Localizable") {
-  // The root is a fixed path, so each call writes over the same table; only the zh-Hans.lproj
-  // folder is created.
-  std::string root = NSDocumentDirectory() + "/TestBundle";
+                                     const std::string& table = "Localizable",
+                                     const std::string& folder = "TestBundle") {
+  // Calls with the same folder share one bundle: a table of the same name is written over, other
+  // tables stay.  The only localisation folder created is zh-Hans.lproj.
+  std::string root = NSDocumentDirectory() + "/" + folder;
   NSFileManager::defaultManager().createDirectoryAtPath(root + "/zh-Hans.lproj", true);
   writeToFile(root + "/zh-Hans.lproj/" + table + ".strings", strings, true);
   return NSBundle::bundleWithPath(root);
@@ -115,6 +116,18 @@
   EXPECT_EQ(bundle->localizedStringForKey("a"), "a");  // inside the comment
 }
 
+TEST(Bundle, NamedStringTables) {
+  // Both tables go into one bundle folder, apart from the syntax test's.
+  makeBundle("\"title\" = \"main\";\n\"mainOnly\" = \"1\";\n", "Localizable", "TableBundle");
+  auto bundle = makeBundle("\"title\" = \"named\";\n", "Errors", "TableBundle");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizedStringForKey("title"), "main");
+  EXPECT_EQ(bundle->localizedStringForKey("title", "", "Errors"), "named");
+  // A key that only Localizable has is missing from the named table.
+  EXPECT_EQ(bundle->localizedStringForKey("mainOnly", "", "Errors"), "mainOnly");
+  EXPECT_EQ(bundle->localizedStringForKey("mainOnly", "fallback", "Errors"), "fallback");
+}
+
 TEST(Bundle, StringsFileEncodingsAndErrors) {
   // UTF-16 little-endian with a byte-order mark, as string tables are often saved.
   std::string utf16("\xFF\xFE", 2);
